The PictureCache tests leave two promises of the cache unchecked: that a component's children are part of the kept picture, and that only the areas asked for are painted again when several are pending. A cache that missed a child's repaint, or painted the whole rectangle around two distant areas, could still pass.

Please cover a child that repaints itself in a new colour, a child that is then hidden, and two areas lying apart that are both asked for before the window paints again. The existing checks should stay as strict as they are.

PictureCache makes two promises that matter here. It keeps the picture of its owner with the owner's children included, and it paints again only the areas the owner asked to repaint, which it collects in a list of rectangles. If either promise breaks, the user sees an outdated control or pays for needless painting, so each one deserves a test that fails when it is broken.

The obstacle to testing the second promise is in Dots itself. Its paint always fills with 0xff141414 and then draws the same shapes, so painting an area twice gives the same picture, apart from small differences in smoothing. A test that asks for two areas and compares pictures would therefore pass if the cache forgot one of them, and it would also pass if the cache repainted far too much. The paints counter does not close this gap, because it says how often paint ran and not where it painted.

I make the fill colour a member called background, with 0xff141414 as its initial value. A test that leaves it alone gets exactly the pixels it gets today. A test that changes it gains a marker: pixels in the new colour were painted after the change, and pixels in the old colour come from the kept picture.

I considered counting paints for two pending areas, but that would fix something the cache does not promise. It could paint both areas in one pass with a combined clip, or run one pass for each rectangle, and both are correct. Recording the clip bounds inside paint is no better, because the bounds of a clip made of two rectangles are the rectangle that encloses both. That is also what a cache that painted too much would report. Only the pixels separate the two cases.

The two areas need some care. The circles start at x = 10.3 + 23.7 * i and y = 7.9 + 17.1 * i, so they run down to the right, as the diagonal line does. I choose an area of 60 by 40 at (200, 10) and another of the same size at (20, 150). The first circle to reach x = 200 is number 8, and it starts at about y = 144.7, well below the upper area. That same circle is also far to the right of the lower area. Both areas therefore hold nothing but background, and the expected count is exact, with no smoothed edges to allow for.

As an example, the test sets background to 0xff204020, asks for both areas and takes one snapshot of the window. With the fixed fill, the same two requests would give a picture with no pixel that shows what was repainted. With the member, the snapshot must hold 2 * 60 * 40 = 4800 pixels of the new colour, and no pixel outside the two areas may differ from the earlier picture. A cache that kept only the last request would show 2400 pixels. A cache that painted the enclosing rectangle, 240 by 180, would recolour most of the space between the areas and fail both checks.

For children I add a small component, Patch, that fills itself with one flat colour. Its blue and the later orange are far from the greys that Dots paints, so a count within the default tolerance of 2 cannot pick up a blended edge by accident. At 50 by 40 it covers 2000 pixels. After it changes colour and calls repaint on itself, the window must show 2000 pixels of the new colour and none of the old. If the child's request never reached the cache, those two counts would be swapped. The test asks for no repaint on the dots, because that would hide the very fault it looks for.

Hiding the child is a different case, since the area it covered must go back to the dots underneath. There I compare the window with a direct snapshot of the dots, which does not go through the cache. I allow a tolerance of 2, the same allowance the existing comparison with window.dots uses, because a circle cut by the repainted area may be smoothed slightly differently. Moving the child would be a tempting further case, but as far as I know JUCE asks for a repaint on a move only when the component is showing on a desktop window, and this Window probably never is. I leave that case out of the test, because its failure would say nothing about the cache.

The test declares the patch after the window, so the patch is destroyed first and leaves its parent while the parent still exists. The new tests run at scale 1, where component coordinates and image pixels coincide, so the counts and the areas left out of a comparison need no conversion. The existing expectations stay as they are.

@@ -14,7 +14,7 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
-        g.fillAll (juce::Colour (0xff141414));
+        g.fillAll (background);
         g.setColour (juce::Colour (0xffdbd7d7));
         for (int i = 0; i < 12; ++i)
             g.fillEllipse (10.3f + 23.7f * static_cast<float> (i), 7.9f + 17.1f * static_cast<float> (i), 9.375f, 9.375f);
@@ -22,6 +22,15 @@
     }
 
     int paints = 0;
+    juce::Colour background { 0xff141414 }; // changed by a test to tell a new paint from a kept one
+};
+
+/** A child in one flat colour, far from anything the dots paint. */
+struct Patch : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour { 0xff2060c0 };
 };
 
 /** The window's stand-in, holding the component at its corner as a host's window holds the editor. */
@@ -61,6 +70,27 @@
     }
 }
 
+TEST (PictureCache, ShowsAChildThatRepaintsItselfAndWhatLiesUnderItOnceHidden)
+{
+    Window window;
+    Patch patch;
+    patch.setBounds (40, 30, 50, 40);
+    window.dots.addAndMakeVisible (patch);
+    window.dots.setCachedComponentImage (new ui_core::PictureCache (window.dots));
+    const auto firstColour = patch.colour;
+    EXPECT_EQ (countPixels (snapshot (window), firstColour), 50 * 40);
+
+    // Only the child asks for a repaint; nothing asks the dots for one.
+    patch.colour = juce::Colour (0xffc06020);
+    patch.repaint();
+    const auto recoloured = snapshot (window);
+    EXPECT_EQ (countPixels (recoloured, firstColour), 0);
+    EXPECT_EQ (countPixels (recoloured, patch.colour), 50 * 40);
+
+    patch.setVisible (false);
+    EXPECT_EQ (countChangedPixels (snapshot (window), snapshot (window.dots), {}, 2), 0);
+}
+
 TEST (PictureCache, PaintsAgainOnlyWhatWasAskedAndKeepsTheWindowsDensity)
 {
     for (const float scale : { 1.0f, 2.0f })
@@ -82,4 +112,24 @@
     }
 }
 
+TEST (PictureCache, PaintsAreasThatLieApartAndNothingBetweenThem)
+{
+    Window window;
+    window.dots.setCachedComponentImage (new ui_core::PictureCache (window.dots));
+    const auto before = snapshot (window);
+
+    // Both areas are clear of the circles and the line, so they show the background alone.
+    const juce::Rectangle<int> upperRight (200, 10, 60, 40);
+    const juce::Rectangle<int> lowerLeft (20, 150, 60, 40);
+    window.dots.background = juce::Colour (0xff204020);
+    window.dots.repaint (upperRight);
+    window.dots.repaint (lowerLeft);
+    const auto after = snapshot (window);
+
+    juce::RectangleList<int> asked (upperRight);
+    asked.add (lowerLeft);
+    EXPECT_EQ (countPixels (after, window.dots.background), 2 * 60 * 40);
+    EXPECT_EQ (countChangedPixels (before, after, asked), 0) << "outside the areas asked for";
+}
+
 } // namespace
